When a damaged store file is moved aside, its rollback journal stays behind under the store's name, beside the fresh store. Move that journal along with the damaged file, as already happens for the WAL files, and treat a failure to move it as a failed move.

When moveAside() sets a damaged database file aside, it renames the -wal file, then the -shm file, then the file itself. The comment there says that the journal files belong to the damaged file and must not be replayed by the fresh store. SQLite also has a third such file, the -journal file that it writes whenever a database is not in WAL mode. Nothing in the rename chain handles that one, so the rule in the comment holds for WAL mode only.

A leftover -journal is probably rare, because SQLite normally rolls it back on its first read of the database. It can probably survive when the damaged file is never read that far, for instance because it is empty; that path still has to be checked in the opening code. If it survives, SQLite finds a journal under the fresh store's name and may apply it or delete it. The first harms the new store, and the second destroys something that belongs with the damaged copy.

I could add a fourth renameIfPresent() call to the condition, but the same pair of suffixed paths would then be spelled out three times. A list of suffixes with a loop states the rule once. The order matters: the companions still go before the database file, so a stop between the renames never leaves a fresh store beside an old journal. The && in the loop skips the remaining renames after the first failure, so renameFault keeps the first reason. A -journal that exists but cannot be renamed now makes moveAside() return false, just as a stuck -wal does.

Take a.sqlite with a.sqlite-journal beside it, and an aside name of a.sqlite.damaged-X. Today a.sqlite is renamed and a.sqlite-journal stays. With the loop, the journal becomes a.sqlite.damaged-X-journal. If only a -wal file exists, it becomes a.sqlite.damaged-X-wal both before and after, since renameIfPresent() is meant to skip absent files. A test should place an empty store file and a -journal file with known bytes, open the store, and expect those bytes under the aside name with the -journal suffix.

@@ -29,6 +29,9 @@
 constexpr size_t MAX_FILE_NAME = 255;
 // Characters of an integrity report a log line shows at most.
 constexpr size_t MAX_REPORT = 300;
+// What SQLite appends to a database's file name for the files it keeps beside it: the journal and
+// the shared memory of WAL mode, and the rollback journal of the other modes.
+constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB, 267, masks to
 // 11, SQLITE_CORRUPT. Other failures, such as a locked file, must not count, or an intact store
@@ -365,10 +368,14 @@
     // The journal files belong to the damaged file: they go with it, so that
     // the fresh store does not replay them. They go first: cut short between
     // the renames, the damaged file is still in place, never a fresh store
-    // beside a stale journal.
-    if (!renameIfPresent(_path.string() + "-wal", aside.string() + "-wal", renameFault) ||
-        !renameIfPresent(_path.string() + "-shm", aside.string() + "-shm", renameFault) ||
-        !renameIfPresent(_path, aside, renameFault)) {
+    // beside a stale journal. A rollback journal can be among them, because
+    // a store also works where WAL mode is not possible.
+    bool moved = true;
+    // After a failure the rest stay where they are, and the fault names the
+    // first file that could not be moved.
+    for (const char* suffix : COMPANION_SUFFIXES)
+        moved = moved && renameIfPresent(_path.string() + suffix, aside.string() + suffix, renameFault);
+    if (!moved || !renameIfPresent(_path, aside, renameFault)) {
         log::error(CHANNEL, "store '" + _name + "': damaged database file " + _path.string() +
                                 " could not be moved aside: " + renameFault);
         return false;
